Some picture files, such as a paged TIFF or an icon file, hold several separate images of different sizes. When the desktop picture is such a file, we always take whichever image comes first, even if it is a thumbnail, so the background can be tiny although a full-size version sits in the same file.

Please use the largest image instead, and the earlier one on a tie. Animations should keep showing their first frame. If the larger image cannot be decoded, fall back to the first image. The report line keeps its wording and describes the image actually returned.

The decoding step in `readDesktopImage` builds one `QImageReader` over the bytes, asks it for `size()`, and calls `read()` once. A fresh reader stands on the first image in the file, so that is the image we get. Nothing in that code asks how many images there are. For a PNG or a JPEG this does not matter, but a TIFF can carry a small preview page ahead of the real one, and an icon file usually lists the same picture at several sizes in whatever order its author chose.

Take an icon file whose images are 16x16, 32x32 and 256x256, in that order. Today `reader.read()` returns the 16x16 image, and the background is drawn from that. With the new selection the three areas are 256, 1024 and 65536 pixels, so the image at position 2 wins and a 256x256 picture comes back. A TIFF with two 800x600 pages gives 480000 pixels for both. The comparison is strict, so position 0 stays selected and the result is the same as today.

Qt already offers what the search needs: `imageCount()`, `jumpToImage()` and `size()`. I compare declared sizes rather than decoding every image and measuring the results, because full decoding would spend memory on pictures that are then thrown away. The area is computed in `qint64`, since the product of two large dimensions can overflow an `int`. A size that is invalid or empty counts as zero. That check matters because a default `QSize` is -1 by -1, and multiplying those would give an area of 1 for an image whose size is unknown.

Not every file should be searched. `imageFormatOf` names PNG, JPEG, XPM and SVG, including gzip-compressed SVG, and those are formats I can treat as holding a single picture. For them I return position 0 before any second reader exists. This also respects the reason `readAsFormat` was written: an unnamed format makes Qt load every installed plugin to ask each about the data, and the common pictures should not start paying for that. When the name is empty, the decoding reader has to guess anyway, so the search guesses in the same way.

Animations need their own rule. Their frames are steps in time and not alternative sizes of one picture, and a later frame may mean little without the ones before it. I therefore ask `supportsAnimation()` and keep position 0 when it says yes, which leaves such files with the frame they show now. If a plugin cannot jump between images, every area stays at zero and the selection also stays at 0. The same happens for data that no plugin recognises, because the loop then has no images to visit.

Preferring the largest image brings one risk: a file that works today could stop working. Its first page may decode well while a bigger page is damaged, compressed in a way the plugin does not support, or too large for Qt's allocation limit. If the chosen image comes back null and was not the first, I decode the first one before giving up. I considered trying all images in descending order of size, but that could mean many failed decodes for a badly damaged file, and the first image is what the user gets today.

The two attempts should not share a reader, because one that has failed halfway may not be in a state worth reusing. I move the decoding into a small helper that creates its own buffer and reader for a given position, so the second attempt starts clean. The helper sets the format, turns on orientation handling and takes the declared size before reading, just as the present code does. It calls `jumpToImage` only for a position other than 0, so a single-image file goes through the same sequence of reader calls as before.

The helper has to return the declared size along with the image, because the null check that follows uses that size to tell an empty picture from undecodable data. When both attempts fail, the pair describes the first image, so the failure is judged on the same image as now. I bind the two fields to the existing names `declared` and `image`, and the checks after them read on without changes. `DesktopBackground` calls `readDesktopImage` with only a URL, and that signature stays as it is.

A test should use a file with a small image first and a larger one later, and check that both the returned image and the dimensions in the report are the larger ones. Further cases are two pages of equal size, which must give the first, and a file whose larger image is damaged, which must still give the first. An animated GIF should keep its first frame. The TIFF cases depend on the TIFF plugin being installed, so they probably need to be skipped where it is missing. An ordinary PNG is worth pinning down as well, since its outcome must not move.

@@ -1,8 +1,9 @@
 /*
  * Reads a local desktop picture file into memory, decodes it, and returns the image with one
  * report line whatever the outcome; each failure returns a null image with a line naming the step
- * that failed. readError does the file access, and formatSizeComponent prints the dimensions in
- * the success line.
+ * that failed. From a file that holds several separate images, the largest is preferred. readError
+ * does the file access, largestImageIndex and decodeImageAt choose and decode the image, and
+ * formatSizeComponent prints the dimensions in the success line.
  */
 #include "DesktopImageReader.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QLocale>
+#include <QSize>
 
 #include <cmath>
 
@@ -20,6 +22,12 @@
 
 // Larger than any real desktop picture; reading more would only exhaust memory.
 constexpr qint64 maxPictureBytes = 512LL * 1024 * 1024;
+
+// One attempt to decode an image: the size it declares and, when decoding succeeded, the pixels.
+struct DecodedImage {
+    QSize declared;
+    QImage image;
+};
 
 // Returns an empty string on success, having filled data, and otherwise the reason. The size is
 // checked before readAll, so an oversized file is never loaded; the read error is checked after
@@ -40,6 +48,46 @@
     return {};
 }
 
+// Returns the position of the image with the most pixels, the earlier one on a tie. It is 0 for
+// the formats imageFormatOf names, which hold one picture, and for animations, whose frames are
+// not alternatives to each other.
+int largestImageIndex(QByteArray* data, const QByteArray& format) {
+    if (!format.isEmpty())
+        return 0;
+    QBuffer buffer(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    if (reader.supportsAnimation())
+        return 0;
+    int largest = 0;
+    qint64 largestArea = 0;
+    for (int index = 0, count = reader.imageCount(); index < count; ++index) {
+        const QSize size = reader.jumpToImage(index) ? reader.size() : QSize();
+        const qint64 area = size.isEmpty() ? 0 : qint64(size.width()) * size.height();
+        if (area > largestArea) {
+            largest = index;
+            largestArea = area;
+        }
+    }
+    return largest;
+}
+
+// Decodes the image at position index with a reader of its own, so no attempt affects another.
+DecodedImage decodeImageAt(QByteArray* data, const QByteArray& format, int index) {
+    QBuffer buffer(data);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    readAsFormat(reader, format);
+    // Orientation tags are applied, as every image viewer does.
+    reader.setAutoTransform(true);
+    if (index != 0 && !reader.jumpToImage(index))
+        return {};
+    // The declared size is taken before reading, because it is what tells an empty picture apart
+    // from data no decoder could read.
+    const QSize declared = reader.size();
+    return {declared, reader.read()};
+}
+
 } // namespace
 
 QString formatSizeComponent(double value) {
@@ -58,17 +106,14 @@
     if (const QString error = readError(url, &data); !error.isEmpty())
         return {QStringLiteral("Error loading image data: ") + error, {}};
 
-    QBuffer buffer(&data);
-    buffer.open(QIODevice::ReadOnly);
-    QImageReader reader(&buffer);
     // The format is worked out from the bytes read, not from the file's name.
-    readAsFormat(reader, imageFormatOf(data));
-    // Orientation tags are applied, as every image viewer does.
-    reader.setAutoTransform(true);
-    // The declared size is taken before reading, because it is what tells an empty picture apart
-    // from data no decoder could read.
-    const QSize declared = reader.size();
-    const QImage image = reader.read();
+    const QByteArray format = imageFormatOf(data);
+    const int largest = largestImageIndex(&data, format);
+    DecodedImage decoded = decodeImageAt(&data, format, largest);
+    // A larger image that cannot be decoded must not cost the file its readable first one.
+    if (decoded.image.isNull() && largest != 0)
+        decoded = decodeImageAt(&data, format, 0);
+    const auto& [declared, image] = decoded;
     if (image.isNull()) {
         // A decoder that understood the header but declares an empty picture
         // has produced an image, only one without pixels.
